The pxr5760 read cycle tests only let the module answer at once or not at all. A real line delivers answers late or in pieces, and nothing pins what the driver then does. Cover block read answers that arrive just before the read, just after it, during a later try and after the last try, and ones split within the wait, including a full module's answer and one from the wrong module. Cover scan answers too: split ones that are complete just in time, and a channel 0 answer that misses its read. Existing checks stay as they are.

The tests for the read cycle describe an answer mostly by its content: which bytes come, whether the head is right, where the records go. Its timing has two states, there at once or missing. The driver works by sleeping a fixed time and then reading what is queued, so the moment of arrival decides whether a try succeeds. That is the part I want to pin down.

The scan failure table shows the gap well. Its channel 0 rows have an answer without its final CR, no answer, and an answer from another module. An answer that is correct but arrives after the read is a different situation on the line, because its bytes turn up later. The expected outcome is the same as for silence, but today no row says so.

The simulator already has what I need. `sim::Faults` carries `delayMs`, `pieces` and `gapMs`, and `SetFaults` takes the number of answers they apply to. The fake line delivers each chunk at its due time on the fake clock, so a millisecond before or after a read is exact. I therefore need no new support code, only cases that use these switches.

For the block read I choose a parameterised suite, in the same shape as the line fault suite that follows it. Each row names the faults, how many answers get them, how many commands the read sends and which pauses it makes. Separate tests would repeat the same setup five times, and a loop inside one test would carry the gate and the queued bytes from one case into the next. A fresh fixture per row avoids that.

The expected pauses follow from the driver's cycle: a 100 ms wait before each read and a 500 ms pause after an empty one, so tries start 600 ms apart. An answer delayed by 99 ms is queued when the first read looks, which gives one command and a single pause of 100. An answer delayed by 101 ms misses that read, so the driver pauses 500 ms, sends the command again and waits another 100 ms. I leave out a delay of exactly 100 ms, because it would test the fake line's tie-break more than the driver.

The more interesting rows delay every answer by more than one try. With 650 ms, the command sent at 2000 ms is answered at 2650 ms. The second command goes out at 2600 ms and its read happens at 2700 ms, so that read takes the answer to the first command. Both commands ask for the same records, so the value is right. With 1250 ms the same thing happens in the third try: the answer arrives at 3250 ms and is read at 3300 ms.

Each row reads point 7.31 first and then point 0.0. The record of 7.31 is `Ta(16 * 30 + 8)`, so the expected value is 30.5, and it comes last in the answer. Point 0.0 comes first and holds 3.0. Checking that the second read sends no further command shows that one answer supplied both ends, and in the split row it shows that the pieces were joined in order.

An answer that misses the whole loop needs its own test, because it ends in a failure. With a delay of 1350 ms the first answer arrives 50 ms after the third read, which happens 1300 ms after the first command. The read then ends with `ErrReadData`, an untouched value and the pauses 100, 500, 100, 500, 100, 500, 2000. I also want to know that the driver recovers, so the faults are switched off and a second read must deliver 3.0 with a fourth command.

In that second read the late bytes may still be queued when the command goes out. `Port::Write` purges the line before it writes, and the driver probably sends block read commands that way, but `WriteNoPurge` exists too. I keep the record unchanged between the two reads, so the check holds in either case. Claiming that old bytes are discarded would need a different record, and that purge would have to be checked first.

The scan has a longer window: a 100 ms pause plus the read's own 100 ms. For the success side I split every scan answer into three pieces due at 79, 139 and 199 ms, so the last one lands 1 ms before the read. The scan must still send `kScan` exactly once and make sixteen pauses of 100 ms. Reading points 0.4 and 7.2 then shows that the first and the last channel's lists were both understood.

For the failure side a single row in the scan failure table is enough: channel 0's answer delayed by 201 ms. At 200 ms the driver finds nothing, so the scan stops after one command with `ErrInitModule`, as in the silent row. The loop body then expects the next read to scan again and succeed. Even if the late list were still queued, it would be the same list for channel 0, so this expectation is sound. The comment above the table speaks of a bad or missing answer, so it has to mention a late one as well.

The full module test is the right place for a large split answer. After its present loop I let the gate open again and send the next answer in four pieces, 30 ms apart, so the last piece is due at 90 ms. Point 7.31 must again read (7 * 32 + 31) / 16 = 15.9375, and point 4.17 must read 145 / 16 = 9.0625. Two block read commands in total show that the split answer did not cost a repeat. Under the present lines only an answer delivered in one chunk is tried there.

The wrong head table gets one row with another module's address in three pieces, due at 0, 40 and 80 ms. A split answer could be mistaken for a missing one and tried again, whereas a wrong head has to end the read at once. By 100 ms all the pieces are queued, so the body's existing expectations apply to this row unchanged.

I leave out pieces that straddle a read. What the driver takes then depends on where the simulator cuts the answer, and the exact cut is not something I want these tests to rely on. A late answer from a later scan channel is also left alone, since its leftover bytes raise the purge question again. The opening comment of the tests lists what they cover, so it should name late and split answers too.

@@ -1,6 +1,7 @@
 // The pxr5760 read cycle on the fake line: the scan, the refresh gate, the
 // block read with its answer loop, the distribution of the records over the
-// points, and every failure with its code and what it leaves behind.
+// points, answers that come late or in pieces, and every failure with its code
+// and what it leaves behind.
 #include <functional>
 #include <string>
 #include <utility>
@@ -157,6 +158,13 @@
     // For example, TA26.7.31 expects (7 × 32 + 31) / 16 = 255 / 16 = 15.9375.
     EXPECT_EQ(out.value.AnalogValue, (item.Channel * 32 + item.Point) / 16.0f) << address;
   }
+  // The next answer comes in four pieces, the last one 10 ms before the read looks. The read takes
+  // them as one answer, so the records behind every cut are still in their places.
+  module.SetFaults({.pieces = 4, .gapMs = 30});
+  AwaitGate(2000);
+  EXPECT_EQ(Read("TA26.7.31").value.AnalogValue, 15.9375f);
+  EXPECT_EQ(Read("TA26.4.17").value.AnalogValue, 9.0625f);
+  EXPECT_EQ(bus.log().Count("#1a8"), 2u);
 }
 
 TEST_F(Pxr5760Read, AnAnswerCutInsideARecordDeliversTheRecordsBeforeIt) {
@@ -299,6 +307,8 @@
                          ::testing::Values(HeadFault{"OtherModule", {.fromAddress = 27}},
                                            HeadFault{"UpperCaseDigits", {.swapAddressCase = true}},
                                            HeadFault{"Acknowledgement", {.head = '!'}},
+                                           HeadFault{"OtherModuleInPieces",
+                                                     {.fromAddress = 27, .pieces = 3, .gapMs = 40}},
                                            HeadFault{"Garbage",
                                                      {.noise = {.count = 3, .fixed = 0x55}}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -334,6 +344,71 @@
   EXPECT_EQ(bus.log().Count("#1a8"), 2u);
 }
 
+// One way for the answers of a block read to arrive, and the commands and pauses of a read that
+// still gets its value.
+struct AnswerTiming {
+  const char* name;
+  sim::Faults faults;
+  int answers;  // how many answers arrive this way
+  size_t commands;
+  std::vector<uint32_t> sleeps;
+};
+
+class Pxr5760AnswerTiming : public Pxr5760Driver,
+                            public ::testing::WithParamInterface<AnswerTiming> {};
+
+TEST_P(Pxr5760AnswerTiming, TheTryThatFindsAnAnswerDeliversIt) {
+  const AnswerTiming& c = GetParam();
+  module.SetRecord(0, 0, Ta(16 * 3));
+  module.SetRecord(7, 31, Ta(16 * 30 + 8));
+  ScanAndOpenGate();
+  ClearLog();
+  module.SetFaults(c.faults, c.answers);
+  const size_t sleeps = clock().sleeps().size();
+  // The last record of the answer first, then the first one from memory.
+  const Outcome out = Read("TA26.7.31");
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(out.code, ErrOk);
+  EXPECT_EQ(out.value.AnalogValue, 30.5f);
+  EXPECT_EQ(SleepsSince(clock(), sleeps), c.sleeps);
+  EXPECT_EQ(Read("TA26.0.0").value.AnalogValue, 3.0f);
+  EXPECT_EQ(Commands(), Commands_(c.commands, "#1a8\r"));
+}
+
+// Each try reads 100 ms after its command, and the tries start 600 ms apart. In the last two rows
+// the answer to the first command arrives 50 ms after a repeated one and is taken by that try.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Pxr5760AnswerTiming,
+    ::testing::Values(
+        AnswerTiming{"JustInTime", {.delayMs = 99}, sim::Module::kUntilCleared, 1, {100}},
+        AnswerTiming{"InPieces", {.pieces = 3, .gapMs = 40}, sim::Module::kUntilCleared, 1, {100}},
+        AnswerTiming{"JustTooLateOnce", {.delayMs = 101}, 1, 2, {100, 500, 100}},
+        AnswerTiming{"DuringTheSecondTry",
+                     {.delayMs = 650}, sim::Module::kUntilCleared, 2, {100, 500, 100}},
+        AnswerTiming{"DuringTheThirdTry",
+                     {.delayMs = 1250}, sim::Module::kUntilCleared, 3, {100, 500, 100, 500, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Pxr5760Read, AnAnswerAfterTheThirdTryIsTooLate) {
+  module.SetRecord(0, 0, Ta(16 * 3));
+  ScanAndOpenGate();
+  // The third read looks 1300 ms after the first command, 50 ms before the first answer arrives.
+  module.SetFaults({.delayMs = 1350});
+  const size_t sleeps = clock().sleeps().size();
+  Outcome out = Read("TA26.0.0");
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.code, ErrReadData);
+  EXPECT_EQ(out.value.AnalogValue, kUntouchedAnalog);
+  EXPECT_EQ(SleepsSince(clock(), sleeps),
+            (std::vector<uint32_t>{100, 500, 100, 500, 100, 500, 2000}));
+  // Once the module answers in time again, the next read gets the value with one command.
+  module.ClearFaults();
+  out = Read("TA26.0.0");
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(out.value.AnalogValue, 3.0f);
+  EXPECT_EQ(bus.log().Count("#1a8"), 4u);
+}
+
 // One fake-line failure per row and what it must produce. The commandsSent field counts the block
 // read commands logged before the failure.
 struct LineFault {
@@ -387,14 +462,16 @@
     size_t commands;  // scan commands the failing scan sent
   };
   // The commands field counts the scan commands that got out. If write 3 fails, two did. If read 5
-  // fails, five were sent. A bad or missing answer from channel 0 stops the scan after one, with
-  // no second try.
+  // fails, five were sent. A bad, missing or late answer from channel 0 stops the scan after one,
+  // with no second try.
   const Case cases[] = {
       {"WriteFails", [&] { line().FailNext(FakeOp::Write, 3); }, 2},
       {"ReadFails", [&] { line().FailNext(FakeOp::Read, 5); }, 5},
       {"MissingCr", [&] { module.SetFaults({.dropFinalCr = true}, 1); }, 1},
       {"SilentOnChannel0", [&] { module.SetFaults({.silent = true}, 1); }, 1},
       {"OtherModuleOnChannel0", [&] { module.SetFaults({.fromAddress = 27}, 1); }, 1},
+      // The scan reads 200 ms after its command.
+      {"LateOnChannel0", [&] { module.SetFaults({.delayMs = 201}, 1); }, 1},
   };
   module.SetRecord(0, 0, Ta(16));
   for (const Case& c : cases) {
@@ -437,6 +514,20 @@
   EXPECT_EQ(Read("TA26.5.1").code, ErrDelayNotElapsed);
   // Four scan commands in all: the partial scan is kept and not repeated.
   EXPECT_EQ(bus.log().Count("*1a"), 4u);
+}
+
+TEST_F(Pxr5760Read, ScanAnswersMayComeInPiecesUntilTheReadLooks) {
+  module.SetRecord(0, 4, Ta(16 * 4));
+  module.SetRecord(7, 2, Ta(16 * 72));
+  // The pieces arrive 79, 139 and 199 ms after each scan command, and the read looks at 200 ms.
+  module.SetFaults({.delayMs = 79, .pieces = 3, .gapMs = 60}, 8);
+  ScanAndOpenGate();
+  EXPECT_EQ(Commands(), kScan);
+  EXPECT_EQ(clock().sleeps(), std::vector<uint32_t>(16, 100));
+  // The lists of the first and the last channel were both taken.
+  EXPECT_EQ(Read("TA26.0.4").value.AnalogValue, 4.0f);
+  EXPECT_EQ(Read("TA26.7.2").value.AnalogValue, 72.0f);
+  EXPECT_EQ(bus.log().Count("#1a8"), 1u);
 }
 
 TEST_F(Pxr5760Read, ANewObjectScansAgainAndForgetsTheRecords) {
